Installing the users and groups layer on a MySQL or MariaDB database does nothing today: the user gets the "not yet" note, no administration table is made, and the call still answers 0. The framework does connect to these servers, so users, rights, the user log and record locks have nowhere to live there. StructureInstallUsersAndGroups should create the same seven tables on MySQL and MariaDB, with the column names, cascades and one-lock-per-record rule that SQLite and PostgreSQL databases have. Names should compare case-sensitively. Engines that are still unsupported keep their note.

StructureInstallUsersAndGroups picks a list of CREATE TABLE texts by switching on Engine(). Only dbSQLite and dbPostgreSQL set the statements pointer. dbMySQL sits in the same group of cases as Oracle, ODBC and Microsoft SQL Server, which calls Utilitaires::NotYet and leaves the pointer null. Yet the comment on the engine codes in the database class says that codes 2, 5 and 6 are the ones ever connected, and 2 is dbMySQL. So the refusal falls on an engine that the framework really uses.

The return value makes this worse. The comment above the function says that 0 is also returned when the engine has no statements, so a MySQL caller gets the same number as a successful installation. At least one benchmark compares the result with 0 to decide whether its set-up worked, and it would carry on without any tables. The preferences page calls the function with refresh set to true, so a user who turns the layer on there gets the note and then a reload that finds nothing new.

Take Engine() answering 2 on a database without the layer. Under the present lines the switch reaches NotYet, statements stays nullptr, no CREATE TABLE is sent and the answer is 0. Under the new lines statements points to a MySQL list of seven texts, which go through the same path as the other two lists. The answer then probably reflects the engine's error state, as it does for PostgreSQL. Oracle, ODBC and Microsoft SQL Server still reach NotYet.

I write a third complete list rather than generating the texts from one description of the columns. The two existing lists are literal on purpose, because existing databases hold exactly these columns and other programs read them. A generator would have to reproduce both of them character for character, quirks included, for no gain to those databases. The price is that a column change now has to be made in three places, so the comment that speaks of "the other" list must speak of the other two.

The SQLite texts cannot simply be reused. Their autoincrement keyword is spelled auto_increment on MySQL, and MySQL needs a length, or a key prefix, before a text column can be part of a unique key. The PostgreSQL texts fail as well, since bytea and TIMESTAMPTZ do not exist there and varchar without a length is refused. I keep the widths of the PostgreSQL list: int for users and groups, bigint for the ids of log entries and locks and for the records that they point to. A foreign key column and the key it refers to must have the same integer type in InnoDB, and int on both sides satisfies that.

Foreign key names need care. The PostgreSQL list uses to_users in several tables, which works because that engine scopes the name to the table. MySQL scopes foreign key names to the whole database, so the second to_users would be refused and its table would be missing. I leave these keys unnamed and let InnoDB generate the names. uniqueLock keeps its name, because it is an index name and those belong to their table.

Each text states ENGINE=InnoDB instead of relying on the server's default. MyISAM parses a FOREIGN KEY clause and then ignores it, so deleting a user would leave memberships and locks behind without any error. Since __groups and __users are created first, as in the other lists, every referenced table exists by the time a key names it.

Collation is the less obvious trap. The usual MySQL defaults ignore letter case, while plain comparisons on SQLite and PostgreSQL respect it. On a server with case-sensitive table names, Clients and clients can be two tables. With a default collation, a lock stored for Clients and 12 would make an insert for clients and 12 fail on uniqueLock, although it is another table's record. With utf8mb4_bin the two rows coexist, and a second insert for Clients and 12 still fails, which is the purpose of the constraint.

The lengths follow from the key. Ordinary text columns get varchar(255), and lock_table gets varchar(191). At up to four bytes per character in utf8mb4, 191 characters take 764 bytes, which fits the 767-byte limit for a key column on older servers, whereas 255 characters would take 1020. MySQL and MariaDB limit a table name to 64 characters, so 191 leaves ample room. The other two engines set no such bound on text, so it still has to be checked that nothing written to the action column of the log exceeds 255 characters; I expect short words there.

For dates I choose datetime rather than timestamp. A timestamp column traditionally ends in 2038, and some server settings give the first one in a table an automatic value, which would quietly rewrite start_datetime whenever a lock's alive_datetime is refreshed. The signature column becomes longblob, because a plain blob stops at 64 KB and a scanned signature image can be larger.

One behaviour belongs to the engine and cannot be avoided: CREATE TABLE on MySQL and MariaDB commits whatever transaction is open. A caller that installs the layer inside its own transaction cannot roll back its earlier writes afterwards. This is new for MySQL callers, because today nothing is sent, so I state it in the comment above the function. I do not wrap the installation in a transaction, since that would promise an undo that the engine does not give.

A test against a MariaDB server should install with refresh set to true, expect 0 and no "not yet" note, and find all seven tables. It should then insert the same lock_table and lock_rowid pair twice and expect the second insert to fail, while a pair that differs only in the case of the table name succeeds. Deleting a user should remove that user's membership, log and lock rows, which proves that the foreign keys are enforced and not merely parsed.

Without a server, a test can still pin down that the three remaining engines get the note. If a present test expects the note for dbMySQL, it describes the gap being closed and has to move to one of those three. I also need to check that the code writing users, rights and locks produces SQL that MySQL accepts; it probably does where it goes through the common value helpers, but creating the tables does not prove it.

@@ -2,8 +2,9 @@
 // (users, groups, memberships, rights, preferences, user log, record locks)
 // and the test of whether a database carries that layer.
 //
-// The statements are fixed texts: databases made by earlier versions hold
-// exactly these columns, and other programs read them.
+// The statements are fixed texts, one list for each engine the framework
+// connects to (SQLite, PostgreSQL, MySQL/MariaDB): databases made by earlier
+// versions hold exactly these columns, and other programs read them.
 #include "db/QRXDatabase.h"
 
 #include "appbase/Alerts.h"
@@ -44,14 +45,14 @@
 }
 
 // The same seven tables, in the same order and with the same column names as the SQLite texts, so
-// a change to one list has to be made in the other. The types differ: serial or bigserial for the
+// a change to one list has to be made in the other two. The types differ: serial or bigserial for the
 // autoincrement keys, bytea for blob, TIMESTAMPTZ for datetime. The ids of log entries, locks and
 // the records they point to take 64 bits, while users and groups keep int4.
 const std::array<QString, 7>& postgresStatements() {
   // PostgreSQL refuses a REFERENCES to a table that does not exist yet, so __groups and __users
   // must stay ahead of the rest. The name to_users can recur because foreign key names are unique
-  // per table only. uniqueLock allows one row per table and record: with a lock on record 12 of a
-  // table stored, a second insert for that pair fails, whoever makes it.
+  // per table only here, unlike on MySQL. uniqueLock allows one row per table and record: with a
+  // lock on record 12 of a table stored, a second insert for that pair fails, whoever makes it.
   static const std::array<QString, 7> statements = {
       QStringLiteral(
           "CREATE TABLE __groups (id_group serial,group_name varchar,group_password varchar,group_oid int4,is_admin bool,trace_group bool,show_disconnect_user bool,CONSTRAINT __groups_pkey PRIMARY KEY (id_group))"),
@@ -75,11 +76,68 @@
   return statements;
 }
 
+// The same tables, order and column names once more, for MySQL and MariaDB, with the integer widths
+// of the PostgreSQL list. Each text states what a server may default otherwise: InnoDB, because
+// MyISAM accepts foreign keys and then ignores them, and utf8mb4 with its _bin collation, so that
+// names compare case-sensitively as on the other two engines and the tables "Clients" and "clients"
+// have separate locks.
+const std::array<QString, 7>& mysqlStatements() {
+  // The foreign keys carry no name: MySQL wants those names unique in the whole database, where
+  // to_users would come three times, and InnoDB generates its own. lock_table is shorter than the
+  // other texts because it is part of a key: 191 characters of up to 4 bytes stay within the 767
+  // bytes that older servers allow for a key column. The dates are datetime, as a timestamp column
+  // may get automatic values, and the signature is a longblob, as a blob ends at 64 KB.
+  static const std::array<QString, 7> statements = {
+      QStringLiteral(
+          "CREATE TABLE __groups (id_group int not null auto_increment,group_name varchar(255),"
+          "group_password varchar(255),group_oid int,is_admin bool,trace_group bool,show_disconnect_user bool,"
+          "PRIMARY KEY (id_group)) ENGINE=InnoDB DEFAULT CHARACTER SET utf8mb4 COLLATE utf8mb4_bin"),
+      QStringLiteral(
+          "CREATE TABLE __users (id_user int not null auto_increment,user_name varchar(255),"
+          "user_password varchar(255),user_oid int,is_admin bool,trace_user bool,show_disconnect_user bool,"
+          "user_signature longblob,PRIMARY KEY (id_user)) "
+          "ENGINE=InnoDB DEFAULT CHARACTER SET utf8mb4 COLLATE utf8mb4_bin"),
+      QStringLiteral(
+          "CREATE TABLE __users_of_groups (id_users_of_group int not null auto_increment,id_user int,id_group int,"
+          "PRIMARY KEY (id_users_of_group),"
+          "FOREIGN KEY (id_user) REFERENCES __users(id_user) ON UPDATE CASCADE ON DELETE CASCADE,"
+          "FOREIGN KEY (id_group) REFERENCES __groups(id_group) ON UPDATE CASCADE ON DELETE CASCADE) "
+          "ENGINE=InnoDB DEFAULT CHARACTER SET utf8mb4 COLLATE utf8mb4_bin"),
+      QStringLiteral(
+          "CREATE TABLE __rights_of_groups (id_rights_of_group int not null auto_increment,id_group int,"
+          "table_name varchar(255),field_name varchar(255),allow_read bool,allow_write bool,allow_delete bool,"
+          "allow_see_table bool,admin_rights bool,allow_see_table_in_palette bool,PRIMARY KEY (id_rights_of_group),"
+          "FOREIGN KEY (id_group) REFERENCES __groups(id_group) ON UPDATE CASCADE ON DELETE CASCADE) "
+          "ENGINE=InnoDB DEFAULT CHARACTER SET utf8mb4 COLLATE utf8mb4_bin"),
+      QStringLiteral(
+          "CREATE TABLE __usersandgroups_preferences (id_usersandgroups_preference int not null auto_increment,"
+          "show_users_list bool,allow_guests bool,guest_user_id int,PRIMARY KEY (id_usersandgroups_preference)) "
+          "ENGINE=InnoDB DEFAULT CHARACTER SET utf8mb4 COLLATE utf8mb4_bin"),
+      QStringLiteral(
+          "CREATE TABLE __user_logs (id_user_log bigint not null auto_increment,log_date_time datetime,"
+          "table_involved varchar(255),record_id_involved bigint,action varchar(255),id_user int,id_group int,"
+          "PRIMARY KEY (id_user_log),"
+          "FOREIGN KEY (id_user) REFERENCES __users(id_user) ON UPDATE CASCADE ON DELETE CASCADE,"
+          "FOREIGN KEY (id_group) REFERENCES __groups(id_group) ON UPDATE CASCADE ON DELETE CASCADE) "
+          "ENGINE=InnoDB DEFAULT CHARACTER SET utf8mb4 COLLATE utf8mb4_bin"),
+      QStringLiteral(
+          "CREATE TABLE __qrxlocks (id_qrxlock bigint not null auto_increment,start_datetime datetime,id_user int,"
+          "lock_type varchar(255),lock_table varchar(191),lock_rowid bigint,computer_name varchar(255),"
+          "parent_id_qrxlock bigint,holder_pid bigint,alive_datetime datetime,PRIMARY KEY (id_qrxlock),"
+          "FOREIGN KEY (id_user) REFERENCES __users(id_user) ON UPDATE CASCADE ON DELETE CASCADE,"
+          "CONSTRAINT uniqueLock UNIQUE (lock_table,lock_rowid)) "
+          "ENGINE=InnoDB DEFAULT CHARACTER SET utf8mb4 COLLATE utf8mb4_bin"),
+  };
+  return statements;
+}
+
 }  // namespace
 
 // Creates the tables when HasUsersAndGroups() answers false, then reloads the schema model if
 // asked, even when nothing was created. A result of 0 does not prove that tables were made: it is
 // also returned when the layer was already there or the engine has no statements.
+// On MySQL and MariaDB every CREATE TABLE commits the transaction that is open, so a caller
+// cannot roll back what it wrote before the call.
 qint64 QRXDatabase::StructureInstallUsersAndGroups(bool refresh) {
   qint64 result = 0;
   // Also true when the tables exist but __users is empty. All the statements are then sent again,
@@ -92,9 +150,9 @@
     switch (Engine()) {
       case QRXDatabaseModule::dbSQLite: statements = &sqliteStatements(); break;
       case QRXDatabaseModule::dbPostgreSQL: statements = &postgresStatements(); break;
+      case QRXDatabaseModule::dbMySQL: statements = &mysqlStatements(); break;
       case QRXDatabaseModule::dbOracle:
       case QRXDatabaseModule::dbODBC:
-      case QRXDatabaseModule::dbMySQL:
       case QRXDatabaseModule::dbMicrosoftSQLServer:
         Utilitaires::NotYet(QStringLiteral("StructureInstallUsersAndGroups"));
         break;
